The parser tests say too little about input the debugger leaves broken or empty. Nothing checks that a waiting request still ends as failed when its error record has no readable text, or that a numeric field which is absent, empty, malformed or unclosed gives the caller's default. The fallbacks for unknown signal text and unreadable exit codes are not tested directly either. Please cover these cases, and an error with an empty message that no request waits for. Failures in the LLDB signal test and the late-error test should also say what went wrong. The parser's behaviour must stay as it is.

The parser promises to accept any bytes and to read malformed input as empty values and defaults. The tests around its error handling mostly use well-formed records. The check just before the comment on unmatched errors expects `Depth.FErrorMessage` to be "No registers.", which is the easy case: the debugger failed and said why. What I want to pin down is the behaviour when the debugger fails and says nothing usable.

The most important case is a request that is waiting for its reply. If an error record without text did not complete it, the requester would sit until its timeout and then blame the wrong thing. So I add a test that sends three records for token 2004: a bare `^error`, one with an empty `msg`, and one whose `msg` string never closes. In each case the request must be available and failed, its message must be empty, and the process must receive no calls.

The unclosed string is worth following through. For `2004^error,msg="No registers.` and a line feed, the scanner finds no closing quote, so the value is empty. The request therefore fails with an empty message, and not with the fragment "No registers.". Today no check states that choice for a waiting request, so a parser that began to pass on the fragment could go unnoticed. The new test would report the difference and print the block that caused it.

The table of errors without a waiter already has a bare `^error`, which yields only `Faulted()`. An `^error` with `msg=""` is a different record with the same meaning, because there is no text to log. I add it next to the bare one with the same expected call. An empty log entry before the fault would only be noise for the user, and this row makes sure that none appears.

Numeric fields have a similar gap. The existing checks near the section on result records call converters such as `MIStrToUInt64Def` directly, with the text already in hand. The parser's callers can also go through `FindInteger` and `FindUInt64`, which look a field up by name and then convert it. I use -7 and 7 as the defaults in the new test, because a default of 0 could not be told apart from a reader that simply returns zero. For `n="five"`, `FindInteger("n", -7)` must give -7 and `FindUInt64("n", 7)` must give 7. A field that is absent, empty or unclosed must give the same defaults.

Each lookup in that test gets its own scanner. `FindValue` moves the cursor past a field when that field comes first, so a second lookup on the same scanner could return its default merely because the field had already been passed. That would make the 64-bit check pass for the wrong reason. I also check that `n="5"` reads as 5 through both functions, since a reader that always returned its default would otherwise satisfy every other line of the test.

For stop records, the signal test goes through the whole parser with LLDB switched on. I keep it and add a direct test of `SignalName` and `ReadExitCode`, because their fallbacks are easier to state there. `SignalName` names the numbers 1 to 31 and returns anything else unchanged, so I take 0 and 32 as the two neighbours of that range, along with an empty text, "SIGUSR1" and "11x". The last one matters because a lenient conversion would read 11 and wrongly report SIGSEGV.

`ReadExitCode` reads a leading zero as octal, so "010" gives 8, while "5" gives 5. For an empty text, "five" and "1.2" it must return the caller's default, which is again -7 in the test. I leave out texts such as "08", a leading zero followed by a digit that is not octal. The function's contract does not clearly say which reading wins there, and a test should not settle that by accident.

Two existing checks fail without enough information. The LLDB signal loop compares the calls but does not print the signal it was working on, so I stream `Case.Signal` into the assertion, as other loops do with their input. In the test of a second result for the same token, `EXPECT_FALSE(Continue.FError)` would only report true instead of false. Streaming `Continue.FErrorMessage` shows which error leaked into the request that `^running` had already completed. I also require that message to be empty, which catches a parser that stores the late text but leaves the flag alone.

I considered rewriting the existing error test as a table, but a separate test leaves its checks untouched and gives the textless case a name of its own in the test report. No production code has to change, because every expectation follows from what the parser and its helpers already promise. If one of them fails, I would treat that as a parser defect and not loosen the expectation.

@@ -113,6 +113,23 @@
   EXPECT_EQ(MIStrToUInt64Def("<MULTIPLE>", 0), 0u);
 }
 
+// A field that is absent, empty, not a number or never closed reads as the caller's default.
+TEST(ParserScanner, UnreadableNumberFieldsGiveTheCallersDefault) {
+  const std::string Inputs[] = {R"(other="5")", R"(n="")", R"(n="five")", R"(n="5)"};
+  for (const std::string& Input : Inputs) {
+    // A lookup can move the cursor past the field, so each one gets its own scanner.
+    TMIScanner Narrow(Input);
+    EXPECT_EQ(Narrow.FindInteger("n", -7), -7) << Input;
+    TMIScanner Wide(Input);
+    EXPECT_EQ(Wide.FindUInt64("n", 7), 7u) << Input;
+  }
+  // A readable field does not fall back.
+  TMIScanner Narrow(R"(n="5")");
+  EXPECT_EQ(Narrow.FindInteger("n", -7), 5);
+  TMIScanner Wide(R"(n="5")");
+  EXPECT_EQ(Wide.FindUInt64("n", 7), 5u);
+}
+
 // --- Result records ------------------------------------------------------------
 
 TEST(ParserResults, DoneWithResultsForACommandWithoutDecoderFails) {
@@ -139,6 +156,21 @@
   EXPECT_EQ(Depth.FErrorMessage, "No registers.");
 }
 
+// An error without readable text still completes the request as failed, so that nobody waits for
+// the timeout. A message that never closes reads as empty, not as the fragment that arrived.
+TEST(ParserResults, ErrorRecordWithoutReadableTextStillFailsTheRequest) {
+  const std::string Blocks[] = {"2004^error\n", "2004^error,msg=\"\"\n", "2004^error,msg=\"No registers.\n"};
+  for (const std::string& Block : Blocks) {
+    TRecordingProcess Process;
+    TStackInfoDepthResult Depth;
+    Process.Register("2004", Depth);
+    EXPECT_EQ(Parse(Block, Process), TCalls{}) << Block;
+    EXPECT_TRUE(Depth.FAvailable) << Block;
+    EXPECT_TRUE(Depth.FError) << Block;
+    EXPECT_EQ(Depth.FErrorMessage, "") << Block;
+  }
+}
+
 // With no request waiting, an error is logged and reported as "Faulted". The text is read from msg
 // or message, and a bare ^error skips the log entry. "During startup program exited." is reported
 // as an exit with code -1 instead.
@@ -153,6 +185,8 @@
        {LogError("Undefined MI command: bogus-command"), "Faulted(Undefined MI command: bogus-command)"}},
       {"^error,message=\"other key\"\n", {LogError("other key"), "Faulted(other key)"}},
       {"^error\n", {"Faulted()"}},
+      // An empty message is no more worth a log entry than a missing one.
+      {"^error,msg=\"\"\n", {"Faulted()"}},
       {"0250000000001^error,msg=\"During startup program exited.\"\n",
        {LogError("During startup program exited."), "Exited(-1,During startup program exited.)"}},
   };
@@ -174,7 +208,8 @@
                            "Faulted(Couldn't get registers: No such process.)"}));
   EXPECT_TRUE(Continue.FAvailable);
   // The late error does not reach the request that was already completed by ^running.
-  EXPECT_FALSE(Continue.FError);
+  EXPECT_FALSE(Continue.FError) << Continue.FErrorMessage;
+  EXPECT_EQ(Continue.FErrorMessage, "");
 }
 
 TEST(ParserResults, UnknownClassIsLoggedAndFailsTheRequest) {
@@ -269,8 +304,25 @@
     TRecordingProcess Process;
     Process.LLDB = true;
     EXPECT_EQ(Parse("*stopped,reason=\"signal-received\",signal=\"" + Case.Signal + "\",thread-id=\"2\"\n", Process),
-              TCalls{Case.Call});
-  }
+              TCalls{Case.Call})
+        << Case.Signal;
+  }
+}
+
+// SignalName hands back text it has no name for, and ReadExitCode gives the caller's default for
+// text that is not a number.
+TEST(ParserStops, UnreadableSignalsAndExitCodesFallBack) {
+  EXPECT_EQ(SignalName("11"), "SIGSEGV");
+  // 0 and 32 are the neighbours of the named range 1 to 31.
+  const std::string Signals[] = {"", "0", "32", "SIGUSR1", "11x"};
+  for (const std::string& Text : Signals)
+    EXPECT_EQ(SignalName(Text), Text);
+
+  EXPECT_EQ(ReadExitCode("010", -7), 8);
+  EXPECT_EQ(ReadExitCode("5", -7), 5);
+  const std::string Codes[] = {"", "five", "1.2"};
+  for (const std::string& Text : Codes)
+    EXPECT_EQ(ReadExitCode(Text, -7), -7) << Text;
 }
 
 TEST(ParserStops, LocationFromOriginalLocation) {
